Many command-line tools accept an option's value joined to its name with an equals sign, but our commands do not. `--units=eurocodigo` is refused as an unknown option even where `--units eurocodigo` works, which misleads the user, because the option is known. Please accept `--name=VALUE` and `-o=VALUE` with the same meaning as the two-argument form, including an empty value and a value that itself contains an equals sign. A flag given a value this way should be refused with a message saying that it takes none. Giving an option twice must still be caught when the two spellings are mixed.

`Arguments::Parse` treats each argument as one indivisible text. Once an argument counts as an option, the whole string goes to `result.Has`, then to the search in `flags`, then to the search in `valueOptions`. The value can only come from the next argument, through `args[++i]`. Nothing in that path looks for an equals sign, so a name with a value joined to it can never match a name in either list.

Take a command whose value options are `--units` and `--csv-dialect` and whose only flag is `--force`. Given `--units=eurocodigo`, the present code decides that it is an option, finds that it has not been given before, fails both searches and writes `unknown option --units=eurocodigo` into `error`. The user reads that the option does not exist, although only the spelling is unsupported.

I want the two spellings to become the same thing as early as possible. `Parse` stores pairs of name and text in `options_`, and the commands then ask `Has` and `Value` for bare names such as `--json` or `--units`. If the stored pair is identical for both spellings, neither the commands nor the conversion of values has to change.

The alternative would be to store the argument as typed and let `Has` and `Value` search for a name followed by an equals sign. I reject it because `Parse` itself needs the name to recognise the option and to notice a repetition. The splitting would then happen in three places, and a mistake in one of them would make them disagree.

So I put the split into a small helper, `SplitOption`, which takes one argument and returns an `OptionText` with a name and an optional value. It also takes over the existing test that separates options from positional arguments, with its condition unchanged. Returning nothing for a positional argument suits the loop, because the branch that stores positional arguments already tests `!option` and reads the same with an optional in place of a bool.

The order inside `SplitOption` matters. The option test runs before the search for the equals sign, so an argument like `a=b` stays positional, and so does `-5=3`, since its second character is a digit. Arguments after `--` never reach the helper, because the loop has already stored them as names. A file called `--x=1` can therefore still be passed after `--`.

The name ends at the first equals sign. With `--search=a=b`, the name is `--search` and the value is `a=b`, which is the text that `--search a=b` gives. Splitting at the last one would produce the name `--search=a`, which no command knows. Short names follow the same rule, so `-o=plano.svg` gives `-o` the value `plano.svg`. I see no reason to treat one hyphen differently from two, since the present loop makes no such distinction either.

An empty joined value needs care. `--search=` has a value, and that value is the empty text, exactly as when the next argument is an empty string. That is why `OptionText` holds an optional string instead of using an empty string to mean that nothing was joined. Without the distinction, `--search=` would take the following argument as its value. Whether an empty text makes sense for a given option remains the business of the code that reads it, as it is today for an empty next argument.

Flags need a decision of their own. Once names are split, `--force=yes` matches the flag `--force`, and silently dropping `yes` would be wrong: someone who types `--force=no` would get the opposite of what they asked for. I refuse it with `option --force takes no value`. The same applies to `--force=`, because the equals sign shows that a value was intended. Today both end as unknown options, so they still fail, only with a more accurate reason.

The check for repeated options has to use the split name. For `--units=clasicas --units eurocodigo`, the present code stops at the first argument with the unknown option message. The new code stores `--units` with `clasicas`, then finds that name again at the second argument and reports `option --units given twice`. Had I left `Has(arg)` in place, the reverse order would slip through: the second argument `--units=clasicas` would not equal the stored name, both values would be stored, and `Value` would return the first one.

The lookup now has several outcomes that depend on whether a value was joined, so I replace the chain of searches with `KindOfOption`, which returns a flag, an option with a value or an unknown name, and a `switch` over that result. Flags are searched first, as in the present chain, so a name in both lists would still count as a flag. The `among` lambda moves into that function, because nothing else in `Parse` uses it.

For an unknown option I keep the message built from `arg`, not from the split name. `--unit=eurocodigo` therefore still gives `unknown option --unit=eurocodigo`, and the user sees the text exactly as typed. The message for a missing value keeps its wording too. It can only arise when no value was joined and no argument follows, and in that case the name and the whole argument are the same text.

The two-argument form must not shift. With `--units eurocodigo`, `SplitOption` finds no equals sign, the joined value is absent, and `args[++i]` is consumed as before. That next argument is still taken whatever it looks like, so `--search --units=x` gives `--search` the text `--units=x`. Conversely, a joined value must not advance `i`: in `--units=eurocodigo IN`, the argument `IN` has to be read on the next pass and become positional. Breaking early out of the value case, before the test on `args.size()`, gives both results, and it also lets a joined option stand last on the line.

Tests should pin down that `--units=eurocodigo IN` yields the value `eurocodigo` and one positional argument, that `--search=a=b` keeps the second equals sign, and that `--search=` yields an empty text without consuming what follows. They should also cover `-o=plano.svg`, the refusal of `--force=yes`, the repetition error in both orders of the two spellings, and an argument with an equals sign after `--`. The usage texts of the commands probably show only the two-argument form. They remain correct, so mentioning the joined form there can be decided separately.

@@ -18,6 +18,8 @@
 // where there is an error parameter it receives the reason, which the caller hands to UsageError
 // and returns its exit code. UsageError prints with explicit lengths because a string_view need
 // not end in a null character.
+// Parse alone knows the two ways of giving a value, "--units eurocodigo" and "--units=eurocodigo";
+// commands and converters see the same name and text for both.
 int UsageError(std::string_view usage, std::string_view why) {
   std::fprintf(stderr, "zenquil-cli: %.*s\nusage: %.*s\n", static_cast<int>(why.size()), why.data(),
                static_cast<int>(usage.size()), usage.data());
@@ -33,13 +35,46 @@
   return true;
 }
 
+namespace {
+
+// An option argument taken apart: "--units=eurocodigo" is the name "--units" and the joined value
+// "eurocodigo". Without a "=" there is no value; a final "=" gives an empty one.
+struct OptionText {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Nothing when arg is not an option but a positional argument.
+std::optional<OptionText> SplitOption(const std::string& arg) {
+  // "-" alone and negative numbers are values, not options.
+  const bool option = arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9') && arg[1] != '.';
+  if (!option) return std::nullopt;
+  // The first "=" ends the name, so the value may hold more of them.
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return OptionText{arg, std::nullopt};
+  return OptionText{arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+enum class OptionKind { kUnknown, kFlag, kWithValue };
+
+// What the command knows the bare name as; a name in both lists is a flag.
+OptionKind KindOfOption(std::string_view name, std::initializer_list<std::string_view> valueOptions,
+                        std::initializer_list<std::string_view> flags) {
+  auto among = [name](std::initializer_list<std::string_view> names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  if (among(flags)) return OptionKind::kFlag;
+  if (among(valueOptions)) return OptionKind::kWithValue;
+  return OptionKind::kUnknown;
+}
+
+}  // namespace
+
 // Stops at the first bad argument. error is written only on failure and must not be null.
+// An option's value is the text joined to its name by "=" or, without one, the next argument.
 std::optional<Arguments> Arguments::Parse(std::span<const std::string> args,
                                           std::initializer_list<std::string_view> valueOptions,
                                           std::initializer_list<std::string_view> flags, std::string* error) {
-  auto among = [](std::initializer_list<std::string_view> names, std::string_view name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-  };
   Arguments result;
   bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -53,41 +88,56 @@
       optionsEnded = true;
       continue;
     }
-    // "-" alone and negative numbers are values, not options.
-    const bool option = arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9') && arg[1] != '.';
+    const auto option = SplitOption(arg);
     if (!option) {
       result.positional_.push_back(arg);
       continue;
     }
-    // Checked before the option is looked up, so flags and options with a value are covered alike.
-    if (result.Has(arg)) {
-      *error = "option " + arg + " given twice";
+    // Checked before the option is looked up, so flags and options with a value are covered alike;
+    // checked by name, so "--units=clasicas --units eurocodigo" is caught too.
+    if (result.Has(option->name)) {
+      *error = "option " + option->name + " given twice";
       return std::nullopt;
     }
-    if (among(flags, arg)) {
-      // A flag is stored with an empty text, so Value on a given flag returns "" rather than
-      // nothing.
-      result.options_.emplace_back(arg, std::string());
-    } else if (among(valueOptions, arg)) {
-      if (i + 1 >= args.size()) {
-        *error = "option " + arg + " needs a value";
+    switch (KindOfOption(option->name, valueOptions, flags)) {
+      case OptionKind::kFlag:
+        // Refused rather than ignored: "--force=no" must not count as "--force".
+        if (option->value) {
+          *error = "option " + option->name + " takes no value";
+          return std::nullopt;
+        }
+        // A flag is stored with an empty text, so Value on a given flag returns "" rather than
+        // nothing.
+        result.options_.emplace_back(option->name, std::string());
+        break;
+      case OptionKind::kWithValue:
+        if (option->value) {
+          result.options_.emplace_back(option->name, *option->value);
+          break;
+        }
+        if (i + 1 >= args.size()) {
+          *error = "option " + option->name + " needs a value";
+          return std::nullopt;
+        }
+        // The next argument is taken as the value whatever it looks like, even "--" or another
+        // option's name; ++i keeps the loop from reading it again.
+        result.options_.emplace_back(option->name, args[++i]);
+        break;
+      case OptionKind::kUnknown:
+        // The whole argument, so the message shows what was typed.
+        *error = "unknown option " + arg;
         return std::nullopt;
-      }
-      // The next argument is taken as the value whatever it looks like, even "--" or another
-      // option's name; ++i keeps the loop from reading it again.
-      result.options_.emplace_back(arg, args[++i]);
-    } else {
-      *error = "unknown option " + arg;
-      return std::nullopt;
     }
   }
   return result;
 }
 
+// option is the bare name, "--units"; Parse never stores a joined value as part of it.
 bool Arguments::Has(std::string_view option) const {
   return std::any_of(options_.begin(), options_.end(), [&](const auto& o) { return o.first == option; });
 }
 
+// "" stands for a flag, for "--name=" and for an empty next argument alike.
 std::optional<std::string> Arguments::Value(std::string_view option) const {
   for (const auto& o : options_)
     if (o.first == option) return o.second;
